Saving the Standard Designs section can store records that opening the same file refuses. A result cell past the highest grid row or past its grid's columns is written, and so is a selected design whose grid and row name no design, such as grid 2 with row 0. Opening then skips these records as if the file were damaged. Saving should leave out such cells and store such a selection as no selection. Cells and selections within range must be stored exactly as today, and opening must accept and refuse the same records as it does now.

The section has a writer and a reader that should agree on which positions are valid, but only the reader checks them. ReadGridCell refuses a row below 1 or above ProjectFileFormat::MaxGridRow, and a column below 1 or at or past target.GridCols. WriteGrid starts at column 1 and skips cells that trim to nothing, but it has no upper bound on the row or the column beyond the size of the vectors it is given.

The selection has the same asymmetry. Write passes data.selectedGrid and data.selectedRow straight into the record. ReadRecord accepts the pair 0 and 0, or a grid from 1 to NumGrids with a row from 1 to MaxGridRow, and skips any other pair as NoSuchDesign. StandardDesignsContents describes both fields as 0 when nothing is selected, but they are two plain ints, so nothing in the type stops one from being 0 while the other is not.

The consequence shows up at the wrong time. A skipped record is how the read reports something in the file that it cannot use, so a user who opens a file that this program has just saved is told about damage. The information in such a record is lost in any case, because the reader never applies a refused cell. Writing it therefore gains nothing and only produces a misleading report later.

A half-set selection is the simplest example. With selectedGrid at 2 and selectedRow at 0, Write currently ends the section with item 10 followed by 2 and 0. On reading, the grid is in range but the row is not at least 1, and the pair is not 0 and 0 either, so the record is skipped. With the new WriteSelection, NamesDesign(2, 0) is false and the fields become 0 and 0, which the reader accepts as no selection. A pair such as 2 and 3 is written as 2 and 3 both before and after.

For cells, I take a concrete pipe grid, number 1, whose cells hold 10000 rows with "1" in column 1 of the last one. MaxGridRow is 9999. WriteGrid currently stores that last cell as row 10000, column 1, and ReadGridCell skips it as OutsideGrid. Under the new condition, row 10000 fails IsGridRow and no record is made, while the cell at row 9999 is still written. Likewise, grid 1 has 7 columns in StandardDesignTables, so a text at column 7 is no longer written, while the same column in grid 3, which has 8, still is.

I want the limits stated once, because a second copy of the same comparison in the writer could come to differ from the one that ReadGridCell and ReadRecord make. IsGridRow holds the row range, IsStoredCell adds the column range, and NamesDesign combines the row range with the grid number. The writer and the reader both call these functions, so a later change to a limit reaches both. The reader's conditions keep their meaning: IsStoredCell is the exact negation of the old refusal test.

The column count is the one input that comes from different places. The reader asks its Target, which stands for the window, and I leave that alone because a target is entitled to its own count. Write has no target, only the contents, so it takes the count from StandardDesignTables::TableOf, which is meant to serve both the window and the project file. The window probably sizes its grids from that same table, and it is worth checking that it does, since the agreement on columns rests on it.

Loosening the reader instead would be the wrong direction. The row cap exists so that a damaged file cannot make a grid huge, and a pair such as 2 and 0 really names no design. Throwing from Write is also out: failing a whole save over one stray position would cost the user far more than the position is worth. The cost of my choice is that an out-of-range cell disappears at the save without a message, which I accept because no open could ever bring it back.

I do not compare the selected row with the rows that the grid currently holds. The reader deliberately accepts a row below the grid's last one, since a later record may grow the grid to it, and the window decides what to mark. If Write applied a stricter rule, the two sides would disagree again, this time in the other direction, and a selection that is stored today would change. The rule for writing is therefore the same range rule as for reading, and nothing more.

In WriteGrid, I let the inner loop start at column 0 and leave its exclusion to IsStoredCell, which requires a column of at least 1. The selection mark in column 0 is therefore still never written. The row and column are converted to int once, before the check, so the numbers tested are the numbers stored. The order of the records, the fields in each and the use of Tools::StoredText do not change, so cells within range produce the same bytes as before.

In the selection case of ReadRecord, the local variable named is also true for 0 and 0, which names nothing. Next to a function called NamesDesign that would read as a contradiction, so I call it accepted. The pair still goes to SetDesignSelect before the check, because the window may mark a row that the grid reaches only with a later record.

Tests should pin down both edges of each range on the writing side: row 9999 is stored and row 10000 is not, and the last column of a 7-column and of an 8-column grid is stored while the next one is not. For the selection, the pairs 2 and 0, 0 and 3, 6 and 1, and 1 and 10000 should each be stored as 0 and 0, while 5 and 9999 is kept. Feeding the written records back through ReadRecord, with a target that uses the table's column counts, should then skip none of these cells or selections.

@@ -4,7 +4,8 @@
  * the multiple-barrel flag and the selection, in that order. ReadRecord dispatches on the item
  * number: box items carry a text, grid items a row, column and text, item 8 a flag, and item 10 a
  * grid and row pair. A grid cell beyond the grid's current rows first grows the grid through the
- * target.
+ * target. Write holds the cells and the selection to the ranges that ReadRecord accepts: it leaves
+ * out a cell outside them and stores a selection that names no design as none.
  */
 #include "project_file/StandardDesignsRecords.h"
 
@@ -26,6 +27,26 @@
 constexpr int MultipleBarrelsItem = 8;
 constexpr int SelectionItem = 10;
 
+// The ranges below are shared by the writer and the reader, so that a save stores no cell or
+// selection whose place the reader would refuse.
+
+// Whether `row` is a grid row that a record can name: the heading row, 0, is none.
+bool IsGridRow(int row) {
+    return row >= 1 && row <= ProjectFileFormat::MaxGridRow;
+}
+
+// Whether a record can name the cell, in a grid of `cols` columns, column 0 included in the count.
+// Column 0 itself is never stored.
+bool IsStoredCell(int row, int col, int cols) {
+    return IsGridRow(row) && col >= 1 && col < cols;
+}
+
+// Whether the pair names a design's place. The row may lie below the grid's last one; 0 and 0,
+// the mark for no selection, names none.
+bool NamesDesign(int grid, int row) {
+    return grid >= 1 && grid <= NumGrids && IsGridRow(row);
+}
+
 // Starts a record with the section marker and the item; callers append their fields and end it.
 RecordWriter& Record(RecordWriter& out, int item) {
     return out.Text(ProjectFileFormat::Markers::VSHAStandardDesignInfo).Integer(item);
@@ -37,20 +58,31 @@
 
 // Column 0 holds only the selection mark, which the selection record restores.
 void WriteGrid(RecordWriter& out, int gridNumber, const Data::GridCells& cells) {
+    const int cols = StandardDesignTables::TableOf(gridNumber).columns;
     for (size_t r = 0; r < cells.size(); ++r) {
-        // Column 0 is skipped, and a cell that trims to nothing writes no record.
-        for (size_t c = 1; c < cells[r].size(); ++c) {
-            if (Tools::TrimBlanks(cells[r][c]).empty()) {
+        // Rows are stored 1-based, so cells[0] is written as row 1; columns keep their index.
+        const int row = static_cast<int>(r) + 1;
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const int col = static_cast<int>(c);
+            // A cell that the reader would refuse writes no record, nor does one that trims to
+            // nothing.
+            if (!IsStoredCell(row, col, cols) || Tools::TrimBlanks(cells[r][c]).empty()) {
                 continue;
             }
-            // Rows are stored 1-based, so cells[0] is written as row 1; columns keep their index.
             Record(out, GridItem(gridNumber))
-                .Integer(static_cast<int>(r) + 1)
-                .Integer(static_cast<int>(c))
+                .Integer(row)
+                .Integer(col)
                 .Text(Tools::StoredText(cells[r][c]))
                 .EndRecord();
         }
     }
+}
+
+// A pair that names no design, a half-set one included, is stored as 0 and 0, which the reader
+// takes for no selection.
+void WriteSelection(RecordWriter& out, int grid, int row) {
+    const bool named = NamesDesign(grid, row);
+    Record(out, SelectionItem).Integer(named ? grid : 0).Integer(named ? row : 0).EndRecord();
 }
 
 void ReadGridCell(FieldReader& in, Target& target, int gridNumber) {
@@ -58,8 +90,7 @@
     const int col = in.ReadInteger();
     const std::string text = in.ReadText();
     // Row 0 and column 0 are refused, as is anything past the row cap or the grid's column count.
-    if (row < 1 || row > ProjectFileFormat::MaxGridRow || col < 1 ||
-        col >= target.GridCols(gridNumber)) {
+    if (!IsStoredCell(row, col, target.GridCols(gridNumber))) {
         SkippedRecord::Skip(SkippedRecord::OutsideGrid);
     }
     // For example, a row 12 record on a grid whose count is 10 sets the count to 13, so row 12
@@ -87,7 +118,7 @@
     }
     // The flag is always written as 0 or 1, though the reader acts only on 1.
     Record(out, MultipleBarrelsItem).Integer(data.includeMultipleBarrels ? 1 : 0).EndRecord();
-    Record(out, SelectionItem).Integer(data.selectedGrid).Integer(data.selectedRow).EndRecord();
+    WriteSelection(out, data.selectedGrid, data.selectedRow);
 }
 
 void ReadRecord(FieldReader& in, Target& target) {
@@ -115,12 +146,11 @@
         // grid's last may be one that a later record grows the grid to: the
         // window marks it then, and if none does, the read counts the
         // selection among what a save would not write back.
-        const bool named = (grid == 0 && row == 0) || (grid >= 1 && grid <= NumGrids && row >= 1 &&
-                                                       row <= ProjectFileFormat::MaxGridRow);
+        const bool accepted = (grid == 0 && row == 0) || NamesDesign(grid, row);
         // The pair is passed on before the check, so the window can still mark a row that the grid
         // reaches only with a later record.
         target.SetDesignSelect(grid, row);
-        if (!named) {
+        if (!accepted) {
             SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
         }
         return;
